Adding or changing a script command means touching several unconnected places. Most commands sit in the keyword table, but DBB_Checksum is matched by hand in DispatchCommand, and the commands whose answer a following Wait_DBB row awaits are spelled out again in a separate function. Forgetting one place loses a wait or rejects a row. Each command except LOADER_SEQ should be described once, in the keyword table, with scripts dispatched as today. A handler that returns a negative result should simply fail its row, rather than have it treated as an unknown command.

What a script command is gets decided in three places today. `kKeywords` gives a keyword its code and its handler. `WritesAnsweredFrame` repeats three of those keywords as string literals, to say that a Wait_DBB row may wait for the frame they write. `DispatchCommand` then matches DBB_Checksum by hand after the table has been searched, although that command has a code and a handler of the same shape as the others.

Nothing ties these places together. Someone who adds a command that writes an answered frame can put it in the table and have it run, while `WritesAnsweredFrame` still returns false for it. `m_strNextWait` then stays empty, and the handler does not learn which answer the next row expects. The program relies on a wait being registered before the frame is written, because the receive thread drops answers for which no wait is registered. Such an omission would therefore probably show up only as a time-out on the device.

There is a second problem in `DispatchCommand`. `nResult` starts at -1, and a value below 0 means that no keyword has matched yet. The same variable also receives the handler's return value. If a table handler returned -1, the code after the loop could not tell that from a keyword nobody knows, so it would go on to the LOADER_SEQ and DBB_Checksum tests and finally call `UnknownCommand`.

Take a Timer row whose handler returns -1. Today the loop stores the Timer code in `ExecInfo`, calls the handler and breaks with `nResult` at -1. The key is neither LOADER_SEQ nor DBB_Checksum, so the last test calls `UnknownCommand` with "Timer". The row does fail, but a known command is treated as an unknown one, and the code stored a moment earlier is probably overwritten. The documented contract is that handlers return 1 or 0, so this is a latent trap and not something a correct handler triggers.

I want the table to be the one description of a command. The entry gains a flag, `bAnsweredFrame`, which says that the row writes a frame whose answer a following Wait_DBB row waits for. The rows DBB_D2_CMD, DBB_D2_SETVERSION and DBB_D2_SETVERSIONFROMFILE set it, which are exactly the three keywords that `WritesAnsweredFrame` compares against. That function then has no reason to exist.

The flag defaults to false and comes last in `KeywordEntry`, so entries that do not need it keep their present form. I considered giving every row an explicit value. That would rewrite the whole table to state false again and again, and it would make the three special rows harder to spot. The default is also the behaviour a keyword gets today when `WritesAnsweredFrame` does not mention it.

DBB_Checksum becomes an ordinary entry with `kCmdDbbChecksum` and `DBB_Checksum_Func`. I put it at the end of the table, because it is tested after all the other entries today. The order makes no practical difference, since its text equals no other keyword and no two entries compete for the same row. `DBB_Checksum_Func` takes a `CComString` and returns an `int`, so it fits `pHandler` as it stands.

LOADER_SEQ stays outside the table on purpose. It stores no command code, and its value decides what happens: start does nothing and succeeds, while end calls `LoaderSeqEnd`. `LoaderSeqEnd` is also a private member, so a table in the unnamed namespace could not name it. Making LOADER_SEQ an entry would need a new member function in the class, and with it a wider interface, for a single odd case. Two plain conditions next to the table lookup are easier to read.

The lookup itself moves into `FindKeyword`, which returns the first matching entry or null. `DispatchCommand` can then tell whether a keyword is known from the pointer and no longer from the sign of a result. When an entry exists, its code goes into `ExecInfo`, its handler runs, and whatever it returns is the row's result. Only when there is no entry do the LOADER_SEQ conditions and `UnknownCommand` come into play, so the Timer row from above keeps its code in `ExecInfo` and goes straight to `ReportFailure`.

The caller of `DispatchCommand` still gets 0 for that Timer row, because every result other than 1 leads into the same failure branch. A LOADER_SEQ row whose value is neither start nor end matches neither condition and still reaches `UnknownCommand`. Matching continues to go through `IsKey`, so the spelling rules for keywords do not move either: "dbb_checksum" finds its entry just as it passes the hand-written comparison now.

The lookahead in `RunRows` is the other user of the table. I put it in `NextWaitValue`, which takes the section's rows and a row index. It returns the value of the following row when the current entry has the flag and the next entry's code is `kCmdWaitDbb`, and an empty string otherwise. Comparing the code avoids one more literal copy of "Wait_DBB" outside the table. Assigning the returned value on every pass also replaces the separate `Empty()` before the condition, while the one after the row stays, so no stale value survives.

Suppose a section has DBB_D2_SETVERSION at index 4 and wait_dbb with the value "DB05,10" at index 5. Today `WritesAnsweredFrame` is true for the first key, `IsKey` accepts the second, and `m_strNextWait` becomes "DB05,10". With the flag, `NextWaitValue` finds both entries and returns that same text. If the first row were Port, the flag would be false and the result empty, as it is now. If the DBB_D2_SETVERSION row were the last of the section, the bounds check would return an empty string before any next row is read.

The cost is a second walk through a short table for each row, and a third one when the row has the flag and another row follows it. Next to the `WaitTime` pause before every row and the traffic with the device, that does not matter. I prefer it to passing an entry pointer into `DispatchCommand`, because that function takes a key and a value as its public interface and should keep doing so.

A test should pin down that a DBB_Checksum row stores `kCmdDbbChecksum` in `ExecInfo` and runs its handler, in any letter case. For the lookahead, each of the three flagged commands followed by a Wait_DBB row should have its wait registered before the frame goes out, and a flagged command in the last row should run without a lookahead. LOADER_SEQ deserves three cases: start, end and some other value, with only the last one failing as an unknown command. The negative result is harder to provoke, since proper handlers never return one, so there I rely on the structure of `DispatchCommand` itself.

@@ -5,7 +5,9 @@
  * with a parent takes the parent's CExecRunShared block (image and fill buffers, staging lock,
  * first-failure flag); otherwise Run allocates one, and the last holder of the shared_ptr frees
  * it. Device answers follow a fixed order: RegisterAnswer queues the key before the frame is sent,
- * then WaitAnswer blocks until the receive side serves that entry.
+ * then WaitAnswer blocks until the receive side serves that entry. The keyword table lists every
+ * command except LOADER_SEQ, with its code, its handler and whether a Wait_DBB row right after it
+ * waits for the answer to its frame.
  */
 #include "Loader/script/ExecThread.h"
 
@@ -52,33 +54,54 @@
     int nCode;
     // Pointer to a member handler, called on the running thread through this->*.
     int (CLoaderExecThread::*pHandler)(CComString);
+    // The row writes a frame whose answer a Wait_DBB row right after it waits for; the handler
+    // finds that row's value in m_strNextWait.
+    bool bAnsweredFrame = false;
 };
 
-// DispatchCommand scans this table first and takes the first match. LOADER_SEQ and DBB_Checksum
-// are tested only when no entry matched.
+// The one description of each command; FindKeyword takes the first match. LOADER_SEQ has no entry
+// because it has no code and its value decides what it does: DispatchCommand tests it when no
+// entry matched.
 const KeywordEntry kKeywords[] = {
     {"Port", kCmdPort, &CLoaderExecThread::PortFunc},
     {"CMD", kCmdCmd, &CLoaderExecThread::CMDFunc},
     {"Timer", kCmdTimer, &CLoaderExecThread::TimerFunc},
     {"WaitSection", kCmdWaitSection, &CLoaderExecThread::WaitSectionFunc},
     {"DBB_D1_CMD", kCmdDbbD1Cmd, &CLoaderExecThread::DBB_D1_CMDFunc},
-    {"DBB_D2_CMD", kCmdDbbD2Cmd, &CLoaderExecThread::DBB_D2_CMDFunc},
+    {"DBB_D2_CMD", kCmdDbbD2Cmd, &CLoaderExecThread::DBB_D2_CMDFunc, true},
     {"DBB_D2_File", kCmdDbbD2File, &CLoaderExecThread::DBB_D2_FileFunc},
     {"DBB_LM_File", kCmdDbbLmFile, &CLoaderExecThread::DBB_LM_FileFunc},
     {"Wait_DBB", kCmdWaitDbb, &CLoaderExecThread::Wait_DBBFunc},
     {"DBB_FileVerUp", kCmdDbbFileVerUp, &CLoaderExecThread::DBB_FileVerUp_Func},
-    {"DBB_D2_SETVERSION", kCmdDbbD2SetVersion, &CLoaderExecThread::DBB_D2_SetVersionFunc},
+    {"DBB_D2_SETVERSION", kCmdDbbD2SetVersion, &CLoaderExecThread::DBB_D2_SetVersionFunc, true},
     {"DBB_D2_SETVERSIONFROMFILE", kCmdDbbD2SetVersionFromFile,
-     &CLoaderExecThread::DBB_D2_SetVersionFromFileFunc},
+     &CLoaderExecThread::DBB_D2_SetVersionFromFileFunc, true},
     {"DBB_SDRAM_File", kCmdDbbSdramFile, &CLoaderExecThread::DBB_SDRAM_FileFunc},
+    {"DBB_Checksum", kCmdDbbChecksum, &CLoaderExecThread::DBB_Checksum_Func},
 };
 
-// Rows that write a frame the next Wait_DBB row waits for.
-bool WritesAnsweredFrame(const CComString& cstrKey) {
-    // For these rows RunRows hands the following Wait_DBB row's value to the handler in
-    // m_strNextWait before running the row.
-    return IsKey(cstrKey, "DBB_D2_CMD") || IsKey(cstrKey, "DBB_D2_SETVERSION") ||
-           IsKey(cstrKey, "DBB_D2_SETVERSIONFROMFILE");
+// The table's entry for a key; null when it has none.
+const KeywordEntry* FindKeyword(const CComString& cstrKey) {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (IsKey(cstrKey, entry.pszKey)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the Wait_DBB row right after row nRow when row nRow writes an answered frame;
+// empty otherwise. RunRows hands it to the handler in m_strNextWait before running the row.
+CComString NextWaitValue(const CParamKey& rows, int nRow) {
+    const KeywordEntry* pEntry = FindKeyword(rows.GetParamKey(nRow));
+    if (pEntry == nullptr || !pEntry->bAnsweredFrame || nRow + 1 >= rows.GetParamKeySize()) {
+        return {};
+    }
+    const KeywordEntry* pNext = FindKeyword(rows.GetParamKey(nRow + 1));
+    if (pNext == nullptr || pNext->nCode != kCmdWaitDbb) {
+        return {};
+    }
+    return rows.GetParamValue(nRow + 1);
 }
 
 std::uint32_t TimeoutMs(int nTimeoutSec) {
@@ -360,13 +383,9 @@
         ExecError().ExecIdx = ++nExecuted;
 
         const CComString key = pRows->GetParamKey(i);
-        m_strNextWait.Empty();
         // The lookahead is cleared again after the row, so a later handler never sees a stale
         // value.
-        if (i + 1 < nRows && WritesAnsweredFrame(key) &&
-            IsKey(pRows->GetParamKey(i + 1), "Wait_DBB")) {
-            m_strNextWait = pRows->GetParamValue(i + 1);
-        }
+        m_strNextWait = NextWaitValue(*pRows, i);
         const int nResult = DispatchCommand(key, pRows->GetParamValue(i));
         starttrace::Mark("done");
         m_strNextWait.Empty();
@@ -378,30 +397,19 @@
 }
 
 int CLoaderExecThread::DispatchCommand(CComString cstrKey, CComString cstrValue) {
-    int nResult = -1;
-    for (const KeywordEntry& entry : kKeywords) {
-        if (IsKey(cstrKey, entry.pszKey)) {
-            ExecError().ExecInfo = entry.nCode;
-            // ExecInfo is set before the handler runs, so any failure is recorded against this
-            // command.
-            nResult = (this->*entry.pHandler)(cstrValue);
-            break;
-        }
-    }
-    if (nResult < 0 && IsKey(cstrKey, "LOADER_SEQ")) {
-        if (IsKey(cstrValue, "start")) {
-            nResult = 1;
-        } else if (IsKey(cstrValue, "end")) {
-            // A LOADER_SEQ with any value other than start or end finds no handler and ends up as
-            // an unknown command.
-            nResult = LoaderSeqEnd();
-        }
-    }
-    if (nResult < 0 && IsKey(cstrKey, "DBB_Checksum")) {
-        ExecError().ExecInfo = kCmdDbbChecksum;
-        nResult = DBB_Checksum_Func(cstrValue);
-    }
-    if (nResult < 0) {
+    int nResult = 0;
+    const KeywordEntry* pEntry = FindKeyword(cstrKey);
+    if (pEntry != nullptr) {
+        // ExecInfo is set before the handler runs, so any failure is recorded against this
+        // command.
+        ExecError().ExecInfo = pEntry->nCode;
+        nResult = (this->*pEntry->pHandler)(cstrValue);
+    } else if (IsKey(cstrKey, "LOADER_SEQ") && IsKey(cstrValue, "start")) {
+        nResult = 1;
+    } else if (IsKey(cstrKey, "LOADER_SEQ") && IsKey(cstrValue, "end")) {
+        nResult = LoaderSeqEnd();
+    } else {
+        // A LOADER_SEQ with any value other than start or end is an unknown command as well.
         nResult = UnknownCommand(cstrKey);
     }
     // Every result other than 1 fails the row, and it is reported here, once per failing row.
